A quick button that is on looks the same whether or not the pointer is over it, so the player gets no sign that a click would land on it. Let "sys_qbtn" optionally carry a separate look for this case. When the picture is at least 208 pixels wide, columns 184–207 hold the buttons that are on with the pointer over them, and a button in state 1 under the pointer is drawn from there. Narrower pictures must keep drawing as they do now, and so must buttons in other states and the automatic-advance gauge.

In the button branch, `compose` fills `work_` with the normal buttons and then overwrites the rectangles of slots whose state is `kQuickOn` or `kQuickHovered`. The source column depends on the state alone: `kOnX` (120) for a button that is on, `kHoveredX` (80) for a hovered one. A state is a single number, so a slot cannot be on and hovered at once. If the pointer rests on a button whose state is 1, the picture is exactly the one drawn when the pointer is elsewhere.

The missing information is already at hand. `QuickButtons` has a public member `hover`, which the header describes as the slot under the pointer at the last hover: 0, 1–7 or 8. `compose` is a member of the same class and can read it, but the button loop takes no account of it. The other missing piece is the artwork, because the layout the header describes for "sys_qbtn" ends at column 183 and has no look for a button that is both on and hovered.

I considered a new state value, for instance 3 for on plus hovered. The states live in system variables, though, so a new value would extend what those variables mean, and whatever writes them would have to learn it. Today a 3 draws the normal button under the strong mask, since only 1 and 2 choose another column. Combining the existing state 1 with `hover` leaves the stored values alone and needs no change to `QuickColumnInputs`.

I also considered making the look from the existing art, by mixing the on and hovered columns. That would alter the output for every picture already in use, and the result would be my guess at what an artist wants. An optional column is the safer choice. The header asks for a picture of at least 184 × 110, so a wider one is already acceptable, and the width can tell whether the extra art exists. The new column starts at 184, directly after the required part, and is `kQuickColumnWidth` (24) wide, so a picture has it from 208 pixels on. `kPictureWidth` stays 184, and a compile-time check keeps the optional column outside the required width.

Take a 208-pixel-wide picture, automatic advance off, slot 1 in state 1 and `hover` equal to 1, with `r.left` being 0 for that slot. Today `from` is 0 + 120, so the plain on look is copied. With the change the copy starts at column 184, while the rows, the size and the destination rectangle stay the same. If the picture is 184 wide, the width test fails and the copy still starts at 120. The same happens with the wide picture when `hover` is 0. A picture 200 pixels wide also keeps the old look, because it holds only part of the new column.

The choice of column becomes a small function that takes the state, whether the pointer is on the slot, and the picture width. It returns `kNormalX` for any state other than 1 and 2, and the loop skips the copy in that case because `work_` already holds the normal look. That preserves the present treatment of unknown values. A slot in state 0 under the pointer therefore stays normal: the hovered look still requires state 2. I do not want `hover` to become a second source for that look, since it could then disagree with the states.

The slot numbering needs care. The loop index `s` starts at 0 while `hover` counts slots from 1, so the comparison is with `s + 1`. The value 8 stands for the corner menu area and matches no slot, because `s + 1` ends at 7. The mask choice needs no change, as a button in state 1 already sets `anySet` and so selects the strong mask. The gauge branch returns before the button loop, so the pointer has no effect while automatic advance runs, and I extend the comment there to say so.

One visible consequence is that a picture already 208 pixels wide or more, with something unrelated in columns 184–207, would now show those pixels on a button that is on and under the pointer. That follows from giving the columns a meaning. It also remains to be checked that the column is composed again when only `hover` changes. The text window calls `compose`, but if it does so only after a state change, the new look would probably appear late.

A test should give each column its own flat colour, with a full strong mask, and compare state 1 with `hover` on the slot, on another slot and at 8. It should run at widths 184, 207 and 208, so that the threshold is fixed on both sides. Two more cases are worth having on the wide picture: states 0, 2 and 3 under the pointer must match the result with `hover` at 0, and a nonzero `autoSpeed` must give the same gauge whatever `hover` holds.

@@ -2,7 +2,9 @@
  * Hit-tests the quick-button column and draws it. quickButtonAt converts a screen point into
  * column coordinates and searches kQuickButtonTable. compose builds column_ from a background and
  * the picture filled in through picture(). It draws either the automatic-advance gauge or the
- * buttons in their states, and uses work_ as scratch.
+ * buttons in their states, and uses work_ as scratch. A picture of 208 columns or more also holds,
+ * in columns 184–207, the buttons that are on while the pointer is over them; compose then takes
+ * the slot named by hover from there if it is on.
  */
 #include "text/quick_buttons.h"
 
@@ -16,11 +18,29 @@
 // Slots with this value have no button: quickButtonAt skips them and compose never draws them.
 constexpr int kNone = -99;
 constexpr int kStrongMaskX = 0, kGaugeMaskX = 24, kNormalX = 40, kGaugeFirstX = 64, kHoveredX = 80,
-              kGaugeSecondX = 104, kOnX = 120, kFaintMaskX = 160;
+              kGaugeSecondX = 104, kOnX = 120, kFaintMaskX = 160, kOnHoveredX = 184;
 constexpr int kGaugeStep = 11;
+// The width a picture needs to be drawn at all, and the width from which it also holds the optional
+// column at kOnHoveredX.
 constexpr int kPictureWidth = 184;
+constexpr int kOnHoveredPictureWidth = kOnHoveredX + kQuickColumnWidth;
+static_assert(kOnHoveredX >= kPictureWidth, "the optional column must lie outside the required width");
 // All four bounds are exclusive.
 constexpr int kCornerLeft = 2, kCornerRight = 141, kCornerTop = 2, kCornerBottom = 52;
+
+// The x of the picture column that holds a button's look. A button that is on has a look of its own
+// under the pointer only if the picture is wide enough to hold it; otherwise it keeps the plain on
+// look. Any state other than on and hovered gives the normal look, wherever the pointer is.
+int buttonLookX(int32_t state, bool underPointer, int pictureWidth) {
+  switch (state) {
+    case kQuickOn:
+      return underPointer && pictureWidth >= kOnHoveredPictureWidth ? kOnHoveredX : kOnX;
+    case kQuickHovered:
+      return kHoveredX;
+    default:
+      return kNormalX;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +73,8 @@
   if (!drawable()) return false;
   graphics::copySurface(column_, background);
   const int w = kQuickColumnWidth;
-  // While automatic advance runs, the button states are ignored and only the gauge is drawn.
+  // While automatic advance runs, the button states and hover are ignored and only the gauge is
+  // drawn.
   if (const int a = inputs.autoSpeed; a != 0) {
     for (int r = 0; r < kQuickColumnHeight; ++r) {
       // At speed 3, rows 0–22 use the first colour and the rest the second. At speed 1 only row 0
@@ -64,7 +85,7 @@
     return true;
   }
   // work_ starts as the normal buttons; slots that are on or hovered then overwrite their
-  // rectangle with the same rectangle from the on or hovered columns.
+  // rectangle with the same rectangle from the column buttonLookX chooses.
   graphics::copyRect(work_, 0, 0, picture_, kNormalX, 0, w, kQuickColumnHeight);
   bool anySet = false;
   for (int s = 0; s < kQuickSlots; ++s) {
@@ -73,9 +94,12 @@
     // Any state other than normal counts, including states of slots without a button and values
     // other than 1 and 2.
     anySet = anySet || state != kQuickNormal;
-    if (r.left == kNone || (state != kQuickOn && state != kQuickHovered)) continue;
-    const int from = r.left + (state == kQuickOn ? kOnX : kHoveredX);
-    graphics::copyRect(work_, r.left, r.top, picture_, from, r.top, r.right - r.left, r.bottom - r.top);
+    if (r.left == kNone) continue;
+    // hover counts slots from 1; its value for the corner menu area, 8, matches no slot here.
+    const int lookX = buttonLookX(state, hover == s + 1, picture_.width);
+    if (lookX == kNormalX) continue;  // work_ already holds the normal look
+    graphics::copyRect(work_, r.left, r.top, picture_, lookX + r.left, r.top, r.right - r.left,
+                       r.bottom - r.top);
   }
   graphics::blendMaskedBlock(column_, 0, 0, work_, 0, 0, picture_, anySet ? kStrongMaskX : kFaintMaskX, 0, w,
                              kQuickColumnHeight);
